The tests say that a bar stays dark with a few stray bright values in a line: up to 4 of 216 in a column and 7 of 384 in a row. Only the row count is checked, by patching luma bytes by hand, so the colour input never meets stray values. Please let a painted frame carry stray bright values in its top row and left column. Check the column limit on both sides, run the row and column checks on luma and colour alike, and add a table case with both kinds of bars and stray values together.

The comment above DarkLimitPerLine makes two claims: a column tolerates up to 4 bright values of 216, and a row up to 7 of 384. The loop below it tries only 7 and 8 stray values, and it writes them all into row 0. The column half of the statement therefore rests on the comment alone there. If the detector counted columns against the wrong length, this test would not notice.

The second gap comes from how the stray values get in. The test takes the vector from frame.luma() and overwrites its first entries, so the change lives in that one local vector. The frame itself knows nothing about it, and frame.pixels() would paint a clean bar. That is why the loop calls only detectLuma. BarDetector has a separate entry point, detect, for packed colour pixels, and it probably shares the line logic with detectLuma, but a test should not assume that.

I want the stray values to belong to Frame, because pixels() builds its output from luma() and so gets whatever luma() paints. Two counts are enough: strayInTopRow for the left end of row 0 and strayInLeftColumn for the top end of column 0. A general list of points would be more flexible, but each case would then have to spell out coordinates, while the limits are about how many bright values a line holds. Both counts default to 0 and come after fill, so the designated initialisers in the table keep their order and their meaning.

The order of painting matters. The stray values have to be written after the black rows and columns, just before luma() returns, or the bars would cover them again. They use kBright rather than fill, since a frame with a dark fill would otherwise get stray values that are not bright. The counts are not checked against the size, so I note beside the fields that they may be at most w and h.

For the row, take a frame with rows 0 to 26 and 189 to 215 black and 7 stray values. Today the luma bytes give the rectangle with top 26 / 216 and bottom 190 / 216, and nothing is asked of the colour pixels. With the count in the frame, the luma expectation stays the same, and the colour result must describe the same rectangle. With 8 stray values the luma sample must still be unknown, and the colour result must read the same as well.

For the column I use black columns 0 to 47 and 336 to 383. The value 4 of 216 is about 1.9 % and 5 is about 2.3 %, so these two counts are the column's counterpart to 7 and 8 in the row. With 4 stray values the result should be the plain pillarbox rectangle, 47 / 384 to 337 / 384 over the full height. With 5, column 0 is no longer dark, so the left bar does not start at the edge and that rectangle must not come back. There I only require that bars is absent. The answer is probably "cannot tell", as it is for the row, but the column limit itself needs no more than the missing rectangle.

The table also gets a frame with both pairs of bars, 7 stray values in the top row and 4 in the left column. The two runs share the corner pixel, so row 0 holds exactly 7 bright values and column 0 exactly 4, and neither goes over its limit. The expected rectangle is the one a frame with both pairs of clean bars has. This case pins down that the tolerance in one direction does not disturb the other.

In the two limit tests I compare the colour result with the luma result through describe, instead of repeating each expectation. The luma checks fix what the answer is, and the comparison says that both inputs agree on it. The stray count goes into the failure message, so a mismatch shows which side of the limit it belongs to. The detector itself needs no change for any of this.

@@ -19,13 +19,16 @@
 constexpr int H = BarDetector::H;
 constexpr uint8_t kBright = 200;
 
-// A luma sample, bright except the black rows and columns named.
+// A luma sample, bright except the black rows and columns named, which may hold stray bright values.
 struct Frame {
     int w = W;
     int h = H;
     std::vector<std::pair<int, int>> blackRows{};    // [from, to] inclusive
     std::vector<std::pair<int, int>> blackColumns{}; // [from, to] inclusive
     uint8_t fill = kBright;
+    // Counts of bright values painted over the bars, at most w and h.
+    int strayInTopRow = 0;     // from the left end of row 0
+    int strayInLeftColumn = 0; // from the top end of column 0
 
     // Values lie row by row, so pixel (x, y) is at y * w + x. The ranges are not checked and must
     // lie inside the frame; rows and columns may overlap.
@@ -39,6 +42,11 @@
             for (int x = from; x <= to; ++x)
                 for (int y = 0; y < h; ++y)
                     values[static_cast<size_t>(y * w + x)] = 0;
+        // Painted last, so that no bar covers them.
+        for (int x = 0; x < strayInTopRow; ++x)
+            values[static_cast<size_t>(x)] = kBright;
+        for (int y = 0; y < strayInLeftColumn; ++y)
+            values[static_cast<size_t>(y * w)] = kBright;
         return values;
     }
 
@@ -85,6 +93,13 @@
         {"pillarbox", {.blackColumns = {{0, 47}, {336, 383}}}, rect(47.0f / W, 0, 337.0f / W, 1)},
         {"both",
          {.blackRows = {{0, 26}, {189, 215}}, .blackColumns = {{0, 47}, {336, 383}}},
+         rect(47.0f / W, 26.0f / H, 337.0f / W, 190.0f / H)},
+        // Row 0 and column 0 each hold as many bright values as a dark line may have.
+        {"both with stray values",
+         {.blackRows = {{0, 26}, {189, 215}},
+          .blackColumns = {{0, 47}, {336, 383}},
+          .strayInTopRow = 7,
+          .strayInLeftColumn = 4},
          rect(47.0f / W, 26.0f / H, 337.0f / W, 190.0f / H)},
         {"fully bright", {}, kNoBars},
         {"fully black", {.fill = 0}, kCannotTell},
@@ -130,21 +145,37 @@
 }
 
 // A few stray bright values in a bar keep it dark: up to 4 of 216 in a column, 7 of 384 in a row.
+// This test takes the row, the next one the column.
 TEST(BarDetectorTest, DarkLimitPerLine) {
     // 7 of 384 is about 1.8 % of the row and 8 about 2.1 %, so the two counts lie on either side
     // of the limit.
     for (const int stray : {7, 8}) {
-        Frame frame{.blackRows = {{0, 26}, {189, 215}}};
-        auto luma = frame.luma();
-        for (int x = 0; x < stray; ++x)
-            luma[static_cast<size_t>(x)] = kBright; // row 0
-        const Sample sample = BarDetector::detectLuma(luma, W, H);
+        const Frame frame{.blackRows = {{0, 26}, {189, 215}}, .strayInTopRow = stray};
+        const Sample sample = BarDetector::detectLuma(frame.luma(), W, H);
+        EXPECT_EQ(describe(BarDetector::detect(frame.pixels(), W, H)), describe(sample))
+            << stray << " stray values (colour)";
         if (stray == 7) {
             EXPECT_EQ(describe(sample), describe(rect(0, 26.0f / H, 1, 190.0f / H)));
         } else {
             // The top bar no longer starts at the edge, while the bottom one still has its 27 dark
             // rows.
             EXPECT_TRUE(sample.unknown) << "row 0 is no longer dark";
+        }
+    }
+}
+
+TEST(BarDetectorTest, DarkLimitPerColumn) {
+    // 4 of 216 is about 1.9 % of the column and 5 about 2.3 %.
+    for (const int stray : {4, 5}) {
+        const Frame frame{.blackColumns = {{0, 47}, {336, 383}}, .strayInLeftColumn = stray};
+        const Sample sample = BarDetector::detectLuma(frame.luma(), W, H);
+        EXPECT_EQ(describe(BarDetector::detect(frame.pixels(), W, H)), describe(sample))
+            << stray << " stray values (colour)";
+        if (stray == 4) {
+            EXPECT_EQ(describe(sample), describe(rect(47.0f / W, 0, 337.0f / W, 1)));
+        } else {
+            // The left bar no longer starts at the edge, so there is no rectangle to report.
+            EXPECT_FALSE(sample.bars) << "column 0 is no longer dark";
         }
     }
 }
